The AsyncSelect tests compare event codes and errors, but never check which socket a report names. A report carrying the right event for the wrong socket could therefore pass, for example when a listener and a client share a window. Please make the accept, connect, refused-connect and reset tests check the reported socket. Also cover several sockets side by side: a report still held for one, a cancelled one, one whose peer closes, and one whose window is destroyed must not disturb the others. A procedure serving many sockets relies on this.

A socket report has three parts that matter to a window procedure: the event, the error and the socket in wParam. The present checks look at the event and the error. SocketWindow already records the socket as the fd member of each report, but the accept, connect, refused-connect and reset tests do not compare it with anything. That leaves the part that a procedure with many sockets depends on most without a direct check.

The clearest case is the test where the listener and the client share one window. Its comment says that the reports are told apart only by event code, and the code does exactly that: it collects three events, drops FD_ACCEPT and expects FD_CONNECT followed by FD_WRITE. The filter stands in for the question of which socket reported.

Take example numbers, with the listener as descriptor 5 and the client as descriptor 6. Suppose the three reports are FD_ACCEPT for 5, FD_CONNECT wrongly for 5, and FD_WRITE for 6. The present lines reduce this to 0x10 and 0x02, which equals the expected vector, so the wrong socket passes. If the events are grouped by socket instead, the client has only 0x02 and the listener has 0x08 and 0x10, so both comparisons fail. With correct reports the client has 0x10 and 0x02 and the listener has 0x08.

I therefore want a small function, EventsOf, that returns the events a window recorded for one descriptor, in order. This fits better than extending the filter by event code, because the accept can still fall anywhere among the three reports without affecting either vector. The loop that waits for three reports stays, and now stops the test at once when one of them does not arrive. The old vector would have shown a missing report as a 0, so no check is lost.

EventsOf has one trap. When Next is called with dispatch set to false, it records the report as it takes it, and the window procedure records it again when the held message is dispatched later. A list per socket would then show the same report twice. I state this in the comment on EventsOf, and in the test that holds a message I compare only the fd of the latest report.

The accept test needs one comparison: both reports must name the listener. For the refused connect and the reset, the last report is already examined for its error, so the natural place for the socket check is right beside it. In both tests the expected socket is the client.

Correct numbers alone do not show that sockets are independent. The header promises that FD_READ is not posted again until its message has been dispatched, and this has to hold per socket. If one flag served a whole window, a report held for one socket would silence its neighbours. So I add a test with two datagram sockets on one window.

With the texts "one" and "two", the sequence is fixed. The datagram for the first socket arrives and its report is taken but not dispatched. The second socket then receives "two", which must be reported and read, so the received text is "two". While the first report is held the queue stays quiet. Dispatching the held message reads "one", the received text becomes "twoone", and nothing follows. A flag per window would already fail at the second socket's report.

Cancelling deserves the same treatment. I select two sockets, cancel one and send to the cancelled socket first, so that its data is already waiting when the other one reports. Only the remaining socket may appear. The wait fd must also not be readable afterwards, since unread data on a cancelled socket would otherwise make a loop that waits on it spin. Selecting the socket again must then report the waiting datagram, which shows that cancelling loses no data.

For stream sockets the interesting event is the peer's close. I connect two clients and accept each connection directly after its connect, so it is certain which server end belongs to which client. One server end is shut down for writing, and then the other one sends "hello". The first client must end with FD_CLOSE and error 0, and the second must have no report until its data arrives.

I do not demand that FD_CLOSE is the only report of the closing client. An end of stream also makes a socket readable, and the header does not rule out an FD_READ before the close. So I require that its last event is FD_CLOSE and that FD_CLOSE occurs once. The staying client's list is checked strictly: empty before the data is sent, and exactly one FD_READ after it.

The test for a destroyed window shows that its socket no longer wakes the thread and that selecting for a nonexistent handle fails. It has no second window, so it would not notice if destroying one window also dropped the sockets of another. The new test keeps a second window with its own socket, destroys the first window, and sends to both sockets. Only the survivor's socket may report. Afterwards the orphaned socket is selected for the surviving window, and its waiting datagram must arrive there.

I avoid having two live windows receive reports at the same time. Next returns the last report of its own window object, so a message for another window on the same thread would make its result meaningless. I also leave out selecting a socket directly for a second window while the first selection is active, because the header does not say what happens then. Every re-selection here follows a cancel or the destruction of the window.

The new tests rely only on fixed orders: either one socket has data at a time, or the other socket with data must stay silent. No expectation depends on which of two ready sockets is examined first. The datagrams are sent through a second small function, SendDatagram, which also checks that the whole text was sent, so a failed send shows up as itself rather than as a missing report. No product code has to change, because these expectations follow from the documented behaviour of AsyncSelect.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace test;
+
+// The events that w recorded for one socket, in order. A report taken with dispatch false is
+// recorded again when it is dispatched later, so it would be listed twice.
+std::vector<long> EventsOf(const SocketWindow& w, int fd) {
+    std::vector<long> events;
+    for (const auto& r : w.reports)
+        if (r.fd == fd)
+            events.push_back(r.event);
+    return events;
+}
+
+// Sends text as one datagram to the loopback port that the socket `to` is bound to.
+void SendDatagram(int from, int to, const std::string& text) {
+    const sockaddr_in addr = Loopback(PortOf(to));
+    EXPECT_EQ(sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(text.size()));
+}
 
 // Two datagrams are queued before anything is taken, so a reporter that re-armed FD_READ on every
 // look would post a second report at once; the expected sequence is one report, a dispatch that
@@ -72,8 +89,57 @@
     EXPECT_TRUE(w.Quiet());
 }
 
+// A report that was taken but not dispatched holds back further FD_READ reports of its own socket
+// only; another socket of the same window is still reported.
+TEST(AsyncSelect, HeldReportOfOneSocketDoesNotSilenceAnother) {
+    SocketWindow w;
+    Fd first(BoundSocket(SOCK_DGRAM)), second(BoundSocket(SOCK_DGRAM)), tx(BoundSocket(SOCK_DGRAM));
+    ASSERT_TRUE(AsyncSelect(first, w.hwnd, kMsgSocket, FD_READ));
+    ASSERT_TRUE(AsyncSelect(second, w.hwnd, kMsgSocket, FD_READ));
+
+    SendDatagram(tx, first, "one");
+    ASSERT_EQ(w.Next(5000, false), FD_READ); // taken, not dispatched
+    EXPECT_EQ(w.reports.back().fd, first.fd);
+
+    SendDatagram(tx, second, "two");
+    ASSERT_EQ(w.Next(), FD_READ);
+    EXPECT_EQ(w.reports.back().fd, second.fd);
+    EXPECT_EQ(w.received, "two");
+    EXPECT_TRUE(w.Quiet()) << "the first socket's report is still held";
+
+    MSG held{w.hwnd, kMsgSocket, static_cast<WPARAM>(first.fd), MakeLParam(FD_READ, 0), 0};
+    DispatchMessage(&held);
+    EXPECT_EQ(w.received, "twoone");
+    EXPECT_TRUE(w.Quiet()) << "both sockets are drained";
+}
+
+// Cancelling one socket leaves the other one of the window selected, and the data that arrives
+// for the cancelled one is reported once it is selected again.
+TEST(AsyncSelect, CancelledSocketIsSilentWhileItsNeighbourReports) {
+    SocketWindow w;
+    Fd cancelled(BoundSocket(SOCK_DGRAM)), kept(BoundSocket(SOCK_DGRAM)), tx(BoundSocket(SOCK_DGRAM));
+    ASSERT_TRUE(AsyncSelect(cancelled, w.hwnd, kMsgSocket, FD_READ));
+    ASSERT_TRUE(AsyncSelect(kept, w.hwnd, kMsgSocket, FD_READ));
+    ASSERT_TRUE(AsyncSelect(cancelled, 0, 0, 0));
+
+    // The cancelled socket gets its data first, so it is waiting when the other one reports.
+    SendDatagram(tx, cancelled, "one");
+    SendDatagram(tx, kept, "two");
+    ASSERT_EQ(w.Next(), FD_READ);
+    EXPECT_EQ(w.reports.back().fd, kept.fd);
+    EXPECT_TRUE(w.Quiet()) << "a cancelled socket reported something";
+    pollfd p{GetQueueWaitFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "unread data of a cancelled socket keeps the wait fd readable";
+
+    ASSERT_TRUE(AsyncSelect(cancelled, w.hwnd, kMsgSocket, FD_READ));
+    ASSERT_EQ(w.Next(), FD_READ);
+    EXPECT_EQ(w.reports.back().fd, cancelled.fd);
+    EXPECT_EQ(w.received, "twoone");
+    EXPECT_TRUE(w.Quiet());
+}
+
 // The listener and the client share one window and message number, so their reports are told apart
-// only by event code.
+// by the socket they name.
 TEST(AsyncSelect, AcceptConnectWriteThenPeerDataAndClose) {
     SocketWindow w;
     Fd listener(BoundSocket(SOCK_STREAM));
@@ -91,16 +157,12 @@
     ASSERT_TRUE(rc == 0 || rc == EINPROGRESS);
 
     // Three reports are expected: the listener's FD_ACCEPT and the client's FD_CONNECT and
-    // FD_WRITE; the accept may fall anywhere among them, so it is filtered out and only the
-    // client's own order is checked.
-    std::vector<long> events;
+    // FD_WRITE; the accept may fall anywhere among them, so the events of each socket are
+    // compared on their own.
     for (int i = 0; i < 3; ++i)
-        events.push_back(w.Next());
-    std::vector<long> connectThenWrite;
-    for (long e : events)
-        if (e != FD_ACCEPT)
-            connectThenWrite.push_back(e);
-    EXPECT_EQ(connectThenWrite, (std::vector<long>{FD_CONNECT, FD_WRITE}));
+        ASSERT_NE(w.Next(), 0) << "report " << i << " is missing";
+    EXPECT_EQ(EventsOf(w, client), (std::vector<long>{FD_CONNECT, FD_WRITE}));
+    EXPECT_EQ(EventsOf(w, listener), (std::vector<long>{FD_ACCEPT}));
     // Dispatching FD_ACCEPT is expected to accept exactly one connection into w.accepted.
     ASSERT_EQ(w.accepted.size(), 1u);
     for (const auto& r : w.reports)
@@ -141,6 +203,8 @@
     EXPECT_EQ(w.Next(), FD_ACCEPT);
     EXPECT_EQ(w.Next(), FD_ACCEPT);
     EXPECT_TRUE(w.Quiet());
+    // Both reports name the listener, not the connections that wait on it.
+    EXPECT_EQ(EventsOf(w, listener), (std::vector<long>{FD_ACCEPT, FD_ACCEPT}));
     EXPECT_EQ(w.accepted.size(), 2u);
     for (int fd : w.accepted)
         EXPECT_GE(fd, 0);
@@ -166,6 +230,7 @@
     // afterwards though both are in the mask.
     ASSERT_EQ(w.Next(), FD_CONNECT);
     EXPECT_EQ(w.reports.back().error, ECONNREFUSED);
+    EXPECT_EQ(w.reports.back().fd, client.fd);
     EXPECT_TRUE(w.Quiet()) << "a failed connect reports nothing more";
 }
 
@@ -206,7 +271,42 @@
     close(server); // RST
     ASSERT_EQ(w.Next(), FD_CLOSE);
     EXPECT_EQ(w.reports.back().error, ECONNRESET);
-    EXPECT_TRUE(w.Quiet());
+    EXPECT_EQ(w.reports.back().fd, client.fd);
+    EXPECT_TRUE(w.Quiet());
+}
+
+// Two connections share the window; the end of one is reported for that one, and the other goes on
+// reporting its data.
+TEST(AsyncSelect, CloseOfOneConnectionLeavesTheOtherReporting) {
+    SocketWindow w;
+    Fd listener(BoundSocket(SOCK_STREAM));
+    ASSERT_EQ(listen(listener, 4), 0);
+    Fd leaving(socket(AF_INET, SOCK_STREAM, 0)), staying(socket(AF_INET, SOCK_STREAM, 0));
+    // Each connection is accepted before the next connect, so the pairs are certain.
+    ConnectNonBlocking(leaving, PortOf(listener));
+    Fd leavingServer(accept(listener, nullptr, nullptr));
+    ASSERT_GE(leavingServer.fd, 0);
+    ConnectNonBlocking(staying, PortOf(listener));
+    Fd stayingServer(accept(listener, nullptr, nullptr));
+    ASSERT_GE(stayingServer.fd, 0);
+    ASSERT_TRUE(AsyncSelect(leaving, w.hwnd, kMsgSocket, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(AsyncSelect(staying, w.hwnd, kMsgSocket, FD_READ | FD_CLOSE));
+
+    shutdown(leavingServer, SHUT_WR);
+    for (long e = w.Next(); e != 0;)
+        e = w.Next(200);
+    const std::vector<long> ended = EventsOf(w, leaving);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), FD_CLOSE);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), FD_CLOSE), 1);
+    EXPECT_EQ(w.reports.back().error, 0) << "orderly close";
+    EXPECT_TRUE(EventsOf(w, staying).empty()) << "the open connection reported something";
+
+    ASSERT_EQ(send(stayingServer, "hello", 5, 0), 5);
+    ASSERT_EQ(w.Next(), FD_READ);
+    EXPECT_EQ(w.received, "hello");
+    EXPECT_TRUE(w.Quiet());
+    EXPECT_EQ(EventsOf(w, staying), (std::vector<long>{FD_READ}));
 }
 
 // The window belongs to the worker thread but is selected from this one; reports must reach the
@@ -254,5 +354,28 @@
     EXPECT_FALSE(AsyncSelect(rx, 0xFFFFFFF0u, kMsgSocket, FD_READ)) << "no such window";
 }
 
+// Destroying one window leaves the sockets of another window on the same thread selected, and the
+// orphaned socket can be selected for the window that is left.
+TEST(AsyncSelect, DestroyedWindowLeavesTheSocketsOfAnotherWindow) {
+    auto doomed = std::make_unique<SocketWindow>();
+    SocketWindow survivor;
+    Fd orphan(BoundSocket(SOCK_DGRAM)), kept(BoundSocket(SOCK_DGRAM)), tx(BoundSocket(SOCK_DGRAM));
+    ASSERT_TRUE(AsyncSelect(orphan, doomed->hwnd, kMsgSocket, FD_READ));
+    ASSERT_TRUE(AsyncSelect(kept, survivor.hwnd, kMsgSocket, FD_READ));
+    doomed.reset();
+
+    SendDatagram(tx, orphan, "one");
+    SendDatagram(tx, kept, "two");
+    ASSERT_EQ(survivor.Next(), FD_READ);
+    EXPECT_EQ(survivor.reports.back().fd, kept.fd);
+    EXPECT_TRUE(survivor.Quiet()) << "the orphaned socket still reports";
+
+    ASSERT_TRUE(AsyncSelect(orphan, survivor.hwnd, kMsgSocket, FD_READ));
+    ASSERT_EQ(survivor.Next(), FD_READ);
+    EXPECT_EQ(survivor.reports.back().fd, orphan.fd);
+    EXPECT_EQ(survivor.received, "twoone");
+    EXPECT_TRUE(survivor.Quiet());
+}
+
 } // namespace
 } // namespace orv
